After a type is picked for "Parametrieren", the program shows nothing while the line is prepared and the type is written. It is just as silent after the parametrization dialog, until the result message appears. With a module that does not answer, this lasts several seconds and looks like a hang. Show a small please-wait window during both stretches, gone before any message box or the dialog appears.

Run begins its work on the line with SetLineRate, which closes the port and waits one second, and then waits another second itself before OpenPort. After that it writes kType and waits for the reply. Nothing is shown during any of this. The same happens after the dialog: the kTypeWritten request and the second write of kType each wait for a reply, and the user sees something only when kFinished or kNotFinished comes up. The waits keep the user interface alive, but nothing on the screen tells the user that the flow is still working.

The Ui interface already has NoticeOpen and NoticeClose for a stretch of a flow that shows no progress. They do nothing by default, so a Ui that does not override them behaves as before. A progress window would be the wrong choice, because these stretches have no position to report and at most one progress window may be open at a time. The session's Initialize probably opens one for the report. For the text I take texts::kTransferText, "Datenübertragung läuft.", which is already among the German texts of this function and is true enough of both stretches.

The important point is when the notice goes away. It must not stay behind a message box, the report or the dialog, so it has to close in the middle of a scope and not only at its end. I therefore use a small guard class, WaitNotice, with an explicit Close that acts once, and a destructor that covers any way out that did not call it. The first notice opens only after the check for a fixed line rate, so that refusal still shows its message alone. It closes before openMessage when the port does not open, and otherwise as soon as the write of kType returns. The second notice opens just before the kTypeWritten request and closes in each branch before its message. If another flow has taken the line after the dialog, Run returns earlier and the second notice never opens.

Take type index 4 and a module that is switched off, with the default reply time-out of 3000 ms. Today the user picks the type, sees nothing for about five seconds, gets the communication error, and after OK sees nothing for about three more seconds until kNotFinished. With the change, the notice is up during the five seconds, closes before the communication error, comes back for the three seconds and closes before kNotFinished. With type index 19 on a line whose rate is fixed, there is one message and no notice, the same as now apart from the new code being passed by.

The requests, their order, the messages and the record's details stay as they are. The kStoreSettings request after the result message gets no notice, since the user already has the outcome by then. A test with a Ui that records the order of its calls should pin down that every NoticeOpen is followed by NoticeClose before the next Message or the dialog's Run. It should cover a port that does not open, a type write without a reply, and a complete run.

@@ -19,6 +19,26 @@
   link.WaitSeconds(1);
 }
 
+// The "please wait" window for a stretch of the flow that shows nothing else. Closed
+// before a message box, the report or the dialog comes up; at the latest with its scope.
+class WaitNotice {
+ public:
+  explicit WaitNotice(platform::Ui& ui) : ui_(ui) { ui_.NoticeOpen(texts::kTransferText); }
+  ~WaitNotice() { Close(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    ui_.NoticeClose();
+  }
+
+ private:
+  platform::Ui& ui_;
+  bool open_ = true;
+};
+
 void Run(link::Link& link, platform::Ui& ui, const link::FlowContext& context, ParametrizationDialogs& dialogs,
          ParamFields& fields, const platform::Clock& clock, int n, link::LineLease& line) {
   // The display module is parametrized at 19200 baud, which a line fixed at its server
@@ -27,9 +47,11 @@
     ui.Message(link.rateFixedMessage(Language::kGerman));  // as the rest of this flow
     return;
   }
+  WaitNotice opening(ui);
   SetLineRate(link, n == kDisplayModuleType ? link::kMediumBaud : link::kSlowBaud);
   link.WaitSeconds(1);
   if (!link.OpenPort(Language::kGerman)) {  // nothing can be sent
+    opening.Close();
     ui.Message(link.openMessage());
     return;
   }
@@ -41,6 +63,7 @@
   record.module.type = n + 1;
   record.details["type_written"] = n + 1;
   const bool answered = link.Write(context.address, link::kType, type);
+  opening.Close();
   if (answered) {
     Parametrization session(link, ui, context, dialogs.rawValueView(), fields, clock);
     session.Initialize();
@@ -58,11 +81,14 @@
   } else {
     ui.Message(link.commErrorMessage(Language::kGerman));
   }
+  WaitNotice closing(ui);
   bool finished = link.Request(context.address, link::kTypeWritten, type);
   if (!finished) {
+    closing.Close();
     ui.Message(texts::kNotFinished);
   } else {
     finished = link.Write(context.address, link::kType, type);
+    closing.Close();
     ui.Message(finished ? texts::kFinished : texts::kNotFinished);
     link.Request(context.address, link::kStoreSettings, type);
   }
